The byte interpreter shows nothing about which instructions it actually runs. RunBytes, RunBytesUntil, Step and RunBytesWithHook hand back a slice result only, so deciding which opcode deserves a faster translation, or which one ends programs as faults, is guesswork. Please add a build option, ZERVA_OPCODE_PROFILE, that makes the interpreter report at normal process exit, on stderr, how often each opcode ran, from which of those four functions, and how often it ended in a fault. Fetches past the end of the image should be reported separately. Builds without the option must behave exactly as they do now.

The four functions that run instructions, Step, RunBytes, RunBytesUntil and RunBytesWithHook, all do the same thing at their core: they call StepInline(r) and take the int it returns. If that int is kGoOn the slice goes on, otherwise it is the result of the slice. Nothing about the instruction itself survives the call, so after a run I know that a slice ended with BudgetOut or Fault, but not what it spent its budget on or which opcode faulted.

That matters because this interpreter is only one half of the execution. The fast path calls RunBytesUntil when it has to come back to the bytes, and the run driver uses RunBytes, or RunBytesWithHook when a debug hook is set. The useful question for anyone working on the translator is which opcodes keep arriving through RunBytesUntil. A plain total per opcode would not answer it, because it would mix those instructions with the ones from ordinary slices. So the counts have to be kept per calling function as well as per opcode.

The existing debug hook looks like a ready-made alternative, since shouldPause is asked before every instruction and receives the pc. It does not fit, though. Setting a hook sends the slice to RunBytesWithHook and turns the fast path off, as the machine's header says, so the measurement would remove the very behaviour I want to measure. It also sees the state only before an instruction, so it does not learn that this instruction faulted.

Counting inside each handler is the other obvious route, and I reject it as well. There are many handlers, and Fault(r) receives only the registers, not the opcode. The common point is the call to StepInline, so I want one small wrapper around it, RunOne, which all four functions use and which is told who is asking through a Runner value.

The cost in a normal build has to be zero. The comment above ZERVA_INLINE already warns that StepInline is expanded into each caller and that a change there affects every run loop. RunOne is therefore marked ZERVA_INLINE too, and without ZERVA_OPCODE_PROFILE its body is just return StepInline(r). The Runner argument is then an unused constant, marked maybe_unused so that it raises no warning. The loops keep their budget tests, their SaveRegs calls and their return values. I adjust the ZERVA_INLINE comment to say that the expansion now goes through RunOne.

The order of operations inside the profiling version needs care. The opcode has to be read before the step, because the instruction moves pc, and a program that ends may have its code image freed by ResetContext, which the machine's header describes. Reading r.code afterwards could touch freed memory. So I read the byte first, keep it in a local, and use only locals and the returned result after the step.

Reading before the step means I need my own bounds test. A code read past the image ends the program as a fault, as the comment at the top says, and the profile must not turn that into an actual read. When r.pc is not below r.size, I count a separate pastImage and then still call StepInline, which produces the fault as before. That fault is charged to no opcode, because there was no byte. The report gets its own line for it, shown only when the count is above zero.

A fault is recognised by comparing the result with SliceEnd(SliceResult::Fault). The header uses that result for bounds faults and bad calls, and also for a program that was stopped while a built-in or Sleep ran. The column therefore means slices that this opcode ended with Fault, not strictly errors in the opcode. I think that is the right meaning, because it matches what the caller of the slice sees.

For output, a static OpcodeProfile object writes its table in its destructor, so no other file has to call anything. The consequence is that the table appears only on a normal exit; a process killed by a signal or left through _Exit prints nothing. The comment should say so. If no instruction was counted and no fetch went past the image, the destructor writes nothing, which keeps tools that merely link the machine quiet. Plain uint64_t counters are enough, since the machine's header states that everything runs on the host's user-interface thread.

The rows are sorted by total count, highest first, with the byte value deciding between equal counts so the order is well defined. The name comes from OpcodeListingName, which answers null for bytes that are no instruction. Those bytes can still be fetched, so they must not reach the %s format as a null pointer. I label them by KindOfOpcode as no-op or invalid, which is also more informative than a blank. A closing row sums each count column, so the number that came through RunBytesUntil can be read directly.

Take RunBytes with a budget of 3 over an image of five PUSH bytes, 0x06, with room left on the stack. At present three instructions run, the fourth attempt makes the budget negative, and the caller receives BudgetOut with no further information. With the option on, the caller receives the same BudgetOut, and the profile holds 3 for byte 0x06 under RunBytes. The table says 3 instructions, and the PUSH row shows a share of 100.00% and no faults. The refused fourth attempt is not counted, because the budget test returns before RunOne is reached.

Now take an image that consists of a single PUSH byte, run by RunBytes with a larger budget. The first instruction moves pc to 1, which equals the size, and the next round ends the slice as a Fault. Today that result is all there is. In the profiling build PUSH has one run and zero faults, and the extra line reports one fetch past the image. That tells the reader that the program ran off its end, not that PUSH failed.

One limit should be stated where the option is described: instructions the fast path executes in translated form never pass through these four functions, so they are not in the table. The heading names the byte interpreter for that reason. This is what the translator's author wants anyway, since a high count under RunBytesUntil points at work that was not translated.

A check should pin down two things. First, the existing machine tests should give the same results with and without the option, because the wrapper returns exactly what StepInline returns. Second, a small program run in a profiling build should produce the counts from the two examples above, including the past-image line and the absence of any table when nothing ran. It is also worth building both ways with warnings on, because the Runner argument is used in only one of the two configurations.

@@ -1,10 +1,16 @@
 // The byte interpreter. Every handler checks what it reads: a code read past
 // the image, a cell outside the 65536, a local outside its frame or a broken
 // call ends the program as a fault (slice result 1, no context active).
+//
+// Build option ZERVA_OPCODE_PROFILE: counts the instructions run here by opcode and by the function
+// that ran them, and writes the table to stderr when the process exits normally. Instructions that
+// the fast path runs in translated form do not pass through this file and are not counted.
 #include "Interpreter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Operations.h"
@@ -12,8 +18,8 @@
 #include "machine/Opcodes.h"
 #include "machine/Registration.h"
 
-// Forces inlining on GCC and Clang. StepInline is expanded into each caller and most handlers into
-// its switch, so a change to a marked function affects every run loop below.
+// Forces inlining on GCC and Clang. StepInline is expanded through RunOne into each run loop and
+// most handlers into its switch, so a change to a marked function affects every run loop below.
 #define ZERVA_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -847,6 +853,102 @@
     }
 }
 
+// The functions below that run instructions. The profile keeps their counts apart, because the fast
+// path comes back to the bytes through RunBytesUntil.
+enum class Runner { Step, RunBytes, RunBytesUntil, RunBytesWithHook };
+
+#ifdef ZERVA_OPCODE_PROFILE
+// What a profiling build has counted since the process started. Plain integers are enough, since
+// the machine runs on one thread.
+struct OpcodeProfile {
+    static constexpr int kRunners = 4;  // the values of Runner
+    static constexpr int kOpcodes = 256;
+
+    uint64_t runs[kRunners][kOpcodes] = {};
+    // Slices that ended with SliceResult::Fault at this opcode.
+    uint64_t faults[kOpcodes] = {};
+    // Fetches with pc past the image; they have no opcode.
+    uint64_t pastImage = 0;
+
+    ~OpcodeProfile() { Write(stderr); }
+
+    // Bytes that are no instruction have no listing name and are shown by how they are treated.
+    static const char* NameOf(uint8_t opcode) {
+        const char* name = OpcodeListingName(opcode);
+        if (name != nullptr) return name;
+        return KindOfOpcode(opcode) == OpcodeKind::NoOp ? "(no-op)" : "(invalid)";
+    }
+
+    uint64_t TotalOf(int opcode) const {
+        uint64_t total = 0;
+        for (const auto& counts : runs) total += counts[opcode];
+        return total;
+    }
+
+    // One row for each byte value that ran, the most frequent first, then the sums of the columns.
+    void Write(std::FILE* out) const {
+        int order[kOpcodes];
+        int rows = 0;
+        uint64_t all = 0;
+        uint64_t allFaults = 0;
+        uint64_t allOfRunner[kRunners] = {};
+        for (int opcode = 0; opcode < kOpcodes; ++opcode) {
+            const uint64_t total = TotalOf(opcode);
+            if (total == 0) continue;
+            order[rows++] = opcode;
+            all += total;
+            allFaults += faults[opcode];
+            for (int k = 0; k < kRunners; ++k) allOfRunner[k] += runs[k][opcode];
+        }
+        // A process that ran no program has nothing to report.
+        if (all == 0 && pastImage == 0) return;
+        // The byte value decides between equal counts, so the order is always defined.
+        std::sort(order, order + rows, [this](int a, int b) {
+            const uint64_t countA = TotalOf(a), countB = TotalOf(b);
+            return countA != countB ? countA > countB : a < b;
+        });
+        std::fprintf(out, "Opcode profile of the byte interpreter: %" PRIu64 " instructions\n", all);
+        std::fprintf(out, "%-4s  %-16s %12s %7s %12s %12s %12s %12s %8s\n", "byte", "name", "total",
+                     "share", "Step", "RunBytes", "Until", "WithHook", "faults");
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t opcode = static_cast<uint8_t>(order[i]);
+            const uint64_t total = TotalOf(opcode);
+            const double share = 100.0 * static_cast<double>(total) / static_cast<double>(all);
+            std::fprintf(out, "0x%02X  %-16s %12" PRIu64 " %6.2f%%", static_cast<unsigned>(opcode),
+                         NameOf(opcode), total, share);
+            for (const auto& counts : runs) std::fprintf(out, " %12" PRIu64, counts[opcode]);
+            std::fprintf(out, " %8" PRIu64 "\n", faults[opcode]);
+        }
+        std::fprintf(out, "%-4s  %-16s %12" PRIu64 " %7s", "", "(all)", all, "");
+        for (uint64_t count : allOfRunner) std::fprintf(out, " %12" PRIu64, count);
+        std::fprintf(out, " %8" PRIu64 "\n", allFaults);
+        if (pastImage > 0) std::fprintf(out, "Fetches past the image: %" PRIu64 "\n", pastImage);
+    }
+};
+
+OpcodeProfile opcodeProfile;
+#endif
+
+// One instruction on behalf of `runner`. Without the build option this is StepInline alone.
+ZERVA_INLINE int RunOne(Regs& r, [[maybe_unused]] Runner runner) {
+#ifdef ZERVA_OPCODE_PROFILE
+    // The byte is read before the instruction runs: afterwards pc has moved, and a program that
+    // ended may have had its image freed.
+    const bool fetched = r.pc < r.size;
+    const uint8_t opcode = fetched ? r.code[r.pc] : uint8_t{0};
+    if (fetched) {
+        ++opcodeProfile.runs[static_cast<int>(runner)][opcode];
+    } else {
+        ++opcodeProfile.pastImage;
+    }
+    const int result = StepInline(r);
+    if (fetched && result == SliceEnd(SliceResult::Fault)) ++opcodeProfile.faults[opcode];
+    return result;
+#else
+    return StepInline(r);
+#endif
+}
+
 }  // namespace
 
 // Writes the indices back to the context as pointers. It must run before code that reads the
@@ -861,7 +963,7 @@
 }
 
 // Runs a single instruction without charging the budget.
-int Step(Regs& r) { return StepInline(r); }
+int Step(Regs& r) { return RunOne(r, Runner::Step); }
 
 int RunBytes(Regs& r) {
     for (;;) {
@@ -872,7 +974,7 @@
             SaveRegs(r);
             return SliceEnd(SliceResult::BudgetOut);
         }
-        const int result = StepInline(r);
+        const int result = RunOne(r, Runner::RunBytes);
         if (result != kGoOn) return result;
     }
 }
@@ -885,7 +987,7 @@
             SaveRegs(r);
             return SliceEnd(SliceResult::BudgetOut);
         }
-        const int result = StepInline(r);
+        const int result = RunOne(r, Runner::RunBytesUntil);
         if (result != kGoOn) return result;
     } while (r.pc >= r.size || entry[r.pc] < 0);
     return kGoOn;
@@ -903,7 +1005,7 @@
             SaveRegs(r);
             return SliceEnd(SliceResult::BudgetOut);
         }
-        const int result = StepInline(r);
+        const int result = RunOne(r, Runner::RunBytesWithHook);
         if (result != kGoOn) return result;
     }
 }
